A screenshot run can open a person and expand the singles on the People page, but it has no way to limit the page to one drive, so the filtered view cannot be captured without someone using the picker. Let PEBBLENOOK_SNAPSHOT_PEOPLE_DRIVE give the id of the drive to show. Ignore a value that is not an id or names no listed drive. Runs without the variable should behave as before.

applyScreenshotHooks returns at once unless PEBBLENOOK_SNAPSHOT is set. After that it reads two further variables: PEBBLENOOK_SNAPSHOT_PERSON, which leads to showPerson, and PEBBLENOOK_SNAPSHOT_PEOPLE_OPEN, which expands the singles. Neither touches the drive filter, which belongs to the model as peopleDriveId. A screenshot run therefore shows whatever filter the model already has, which is probably none at launch. The page for a single drive is a distinct view, and an unattended run needs a way to ask for it.

The parsing I need already exists in personIdFromEnvironment: an unset variable yields no id, and only an optional sign followed by digits is accepted. Nothing in that rule is specific to people, so I rename it to idFromEnvironment and use it for both variables rather than write a second parser. The alternative is to keep a drive id on the page itself and apply it only to the reads. That would leave the page and the model disagreeing about the filter, and PersonPage follows the model's filter too. Calling setPeopleDriveId takes the same route as any other filter change.

A well-formed id can still name a drive that the model does not list. Passing it on would set a filter for which the page's drive() finds nothing, while the reads are still limited to that id. The result would be a misleading picture, so a small helper, listsDrive, checks model.drives() first and an unlisted id leaves the filter alone. This relies on the drive list being filled before the page is first shown. The model probably loads it at start-up, but that still has to be checked for screenshot mode.

Suppose the model lists drives 1 and 3 and has no filter. With the new variable set to "3", the present code never reads it and the page shows every drive; the new code parses 3, finds it in the list and sets the filter to 3. With "9", the id parses but no listed drive matches, so the filter stays empty. With "0x2A", idFromEnvironment yields no id and setPeopleDriveId is not called. When the variable is unset, the nullptr check gives the same outcome, and the person and singles hooks run as they do now.

I set the filter before showPerson, so that a person page opened by the same run starts from the right drive. The model signals a changed filter, which probably starts a load just before the one that showing the page starts anyway. The page keeps only the newest load, so that costs one redundant read in a screenshot run and nothing else. A test should set both environment variables, show the page and expect peopleDriveId to hold the listed id. It should also cover an unlisted id, a malformed value, and the drive variable without PEBBLENOOK_SNAPSHOT, each of which must leave the filter unchanged.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// A person id handed in by a screenshot run: decimal digits with an optional sign, in range.
-std::optional<std::int64_t> personIdFromEnvironment(const char* value) {
+// Whether the model's drive list holds a drive with this id.
+bool listsDrive(const AppModel& model, std::int64_t id) {
+    const std::vector<Drive>& drives = model.drives();
+    return std::any_of(drives.begin(), drives.end(), [id](const Drive& drive) { return drive.id == id; });
+}
+
+// The id of a person or a drive handed in by a screenshot run: decimal digits with an optional
+// sign, in range.
+std::optional<std::int64_t> idFromEnvironment(const char* value) {
     // An unset variable yields no id. The pattern accepts only an optional sign followed by
     // digits, so "42" and "-7" pass while "4 2" or "0x2A" are refused.
     if (value == nullptr) return std::nullopt;
@@ -236,10 +243,16 @@
 }
 
 void PeoplePage::applyScreenshotHooks() {
-    // Runs only when the snapshot variable is set. The person variable then opens that person's
-    // page, and the open variable expands the singles.
+    // Runs only when the snapshot variable is set. The drive variable then limits the page to that
+    // drive, the person variable opens that person's page, and the open variable expands the
+    // singles.
     if (std::getenv("PEBBLENOOK_SNAPSHOT") == nullptr) return;
-    if (const auto id = personIdFromEnvironment(std::getenv("PEBBLENOOK_SNAPSHOT_PERSON"))) showPerson(*id);
+    // An id the model does not list is ignored: drive() would find no drive for such a filter,
+    // while the reads would still be limited to it. The filter is set before the person is opened,
+    // so that a person page made here starts with it.
+    const auto driveId = idFromEnvironment(std::getenv("PEBBLENOOK_SNAPSHOT_PEOPLE_DRIVE"));
+    if (driveId && listsDrive(model_, *driveId)) model_.setPeopleDriveId(driveId);
+    if (const auto id = idFromEnvironment(std::getenv("PEBBLENOOK_SNAPSHOT_PERSON"))) showPerson(*id);
     if (std::getenv("PEBBLENOOK_SNAPSHOT_PEOPLE_OPEN") != nullptr) setShowSingles(true);
 }
 
